The mode selection layout tests that keep the frame and the heading off the mode picture can pass when that picture cannot be read, and they measure only one mode's picture. They should fail on an unreadable picture, cover every mode picture, and name the one at fault.

Both tests build the mode picture's box straight from PackPicture(first_ + 2).Centred(kPictureX, kPictureY), without asking whether the picture was decoded. PackPicture returns an empty Picture, for which Valid() is false, when the row cannot be read. Its width and height are then 0, so the box probably shrinks to a point at (kPictureX, kPictureY). The two checks that use this box expect a pixel count of 0, and an empty region gives exactly that. The checks therefore hold without having measured anything.

Say the row at first_ + 2 cannot be decoded. At present OpaquePixelsIn(frame_, screen, picture) most likely returns 0 and the expectation passes, and the WhitePixelsIn check on background_ passes the same way. With the new lines ASSERT_TRUE(p.Valid()) fails and prints m.what. As a second example, say the picture at first_ + 5 is large enough to reach under the frame. The present lines still measure the box of first_ + 2 and pass, whereas the new lines count the frame's pixels inside the larger box and report that picture with its box.

An ASSERT_TRUE on the single picture would be the smallest cure for the first example, but it would leave the second to whatever compares the pictures' sizes elsewhere. Going through kModePictures settles both, and its what field gives the failure message a name. The cost is that each of the two tests decodes every picture in the table, which I accept for a layout test. I keep the decoding inside the loop so that only one of these pictures is held at a time.

The expected counts stay at 0, and the Go check and the "no heading" check keep their conditions. The new expectations should hold with the present pack provided the mode pictures share one size, because every box then equals the one measured today; that still has to be checked. ASSERT_TRUE ends the test at the first unreadable picture, so the checks after the loop do not run in that case. That is acceptable, since the test has already failed for a reason that has to be mended first.

@@ -60,9 +60,14 @@
 TEST_F(ModeSelectionLayout, TheFrameDrawnLastLeavesGoAndTheModePictureClear) {
   const Box screen{0, 0, 1, 1};
   const Box go = go_.Centred(kGoX, kGoY);
-  const Box picture = PackPicture(first_ + 2).Centred(kPictureX, kPictureY);
   EXPECT_EQ(OpaquePixelsIn(frame_, screen, go), 0) << "the frame covers Go";
-  EXPECT_EQ(OpaquePixelsIn(frame_, screen, picture), 0) << "the frame covers the mode picture";
+  // A picture that cannot be read has an empty box, which nothing covers: it fails first.
+  for (const Place& m : kModePictures) {
+    const Picture p = PackPicture(first_ + m.place);
+    ASSERT_TRUE(p.Valid()) << m.what;
+    const Box b = p.Centred(kPictureX, kPictureY);
+    EXPECT_EQ(OpaquePixelsIn(frame_, screen, b), 0) << "the frame covers " << m.what << " " << Describe(b);
+  }
   // It is a frame: it shows along the top and the left edge.
   EXPECT_GT(OpaquePixelsIn(frame_, screen, {0.0f, 0.0f, 1.0f, 0.02f}), Pixels(1000));
   EXPECT_GT(OpaquePixelsIn(frame_, screen, {0.0f, 0.0f, 0.01f, 1.0f}), Pixels(300));
@@ -82,9 +87,13 @@
 
 TEST_F(ModeSelectionLayout, TheHeadingStaysAboveTheModePictureAndGo) {
   const Box screen{0, 0, 1, 1};
-  const Box picture = PackPicture(first_ + 2).Centred(kPictureX, kPictureY);
   EXPECT_GT(WhitePixelsIn(background_, screen, {0.0f, 0.0f, 1.0f, 0.15f}), Pixels(300)) << "no heading";
-  EXPECT_EQ(WhitePixelsIn(background_, screen, picture), 0);
+  for (const Place& m : kModePictures) {
+    const Picture p = PackPicture(first_ + m.place);
+    ASSERT_TRUE(p.Valid()) << m.what;
+    const Box b = p.Centred(kPictureX, kPictureY);
+    EXPECT_EQ(WhitePixelsIn(background_, screen, b), 0) << "the heading under " << m.what << " " << Describe(b);
+  }
   EXPECT_EQ(WhitePixelsIn(background_, screen, go_.Centred(kGoX, kGoY)), 0);
   EXPECT_EQ(WhitePixelsIn(background_, screen, {0.0f, 0.15f, 1.0f, 1.0f}), 0) << "a second label";
 }
